When a text check in the format settings tests fails, the report is hard to act on. Patterns and month or day names are UTF-16, and the failure output does not show them as readable text, which hurts most with the Chinese names. The check for empty month and day names does not say which name is empty, and the locale pattern case with an empty pattern leaves a blank trace. Failures should show both texts readably, say where they first differ, and identify the name or pattern concerned. What the tests accept must stay the same.

The text checks in these tests compare `UnicodeString` values, which are `std::u16string`, against UTF-16 literals with plain `EXPECT_EQ`. The comparison is right, but the report is left to GoogleTest's own printing of UTF-16 strings. Depending on the library version, that probably means escaped code units or a list of numbers for anything outside ASCII. For a check such as `LongMonthNames[0]` against `u"一月"`, the person reading the log would have to decode the actual value by hand before knowing what the locale returned.

Two other spots lose information outright. The loops over `LongMonthNames` and `ShortDayNames` bind each element to `name` and check `name.empty()`, so a failure only says that `name.empty()` was true. It gives no hint which month or day was affected, although that is the first thing one needs to know. In the pattern test, the `SCOPED_TRACE` is the bare pattern converted to UTF-8, so for the `{u"", u""}` case the trace message is empty and looks like a mistake in the output.

I want one small assertion formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It takes both texts as `UnicodeStringView`, returns success when they are equal, and otherwise builds a message with the checked expression, both texts in UTF-8 between double quotes, and the index of the first differing code unit. GoogleTest still supplies the file and line, because the macro expands at the check itself, and the checks stay non-fatal as they are with `EXPECT_EQ`.

The obvious shorter route is to wrap both sides in `UnicodeToUtf8` and keep `EXPECT_EQ`. I reject it because that conversion turns a lone surrogate into U+FFFD, so two different malformed texts could compare equal and the check would become weaker. `SameText` therefore compares the UTF-16 units themselves and converts to UTF-8 just for the message. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the same conversions at every check and still leave the library's own rendering above them.

The position of the first difference matters because readable text can still hide a difference, for instance an ordinary space against a no-break space, or two malformed texts that both show U+FFFD. Suppose the invariant `ShortDateFormat` came back as `MM/dd/yy`. Today the check fails with the library's rendering of the two strings. With `SameText` the message says that `settings.ShortDateFormat` is "MM/dd/yy", that "MM/dd/yyyy" is expected, and that the first difference is at code unit 8. The scan stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length and never reads past either view.

For the names, I switch the two loops to indices and stream the index into the failure. If the third month name were empty, the present output would mention just `name.empty()`, whereas the new one names `settings.LongMonthNames[month].empty()` and adds "month index 2". I call it an index on purpose, since it counts from zero, and the day index starts at Sunday because the settings keep day names Sunday first. The loops take their bounds from the arrays' own `size()`, so they cover the same elements as before.

For the pattern cases, the trace becomes the word "pattern" followed by the pattern in double quotes. The empty case then reads `pattern ""` instead of nothing, and a leading or trailing space in a pattern becomes visible too. The comparison of `detail::LocalePatternToFormat(c.windows)` with `c.ours` goes through `SameText` as well. The translation returns a temporary string, but it lives until the end of the full expression that calls the formatter, and the message holds its own copies of the converted text, so the views do not dangle.

I leave the separator checks and the `TwoDigitYearCenturyWindow` check on `EXPECT_EQ`, because they compare a single character or a number and not a text. The branches under `_WIN32` keep their separate expectations, and each literal stays as it is. Nothing new is needed in the includes: `UnicodeToUtf8` is already called in the pattern test, and `UnicodeStringView` comes with the string types that the same header brings in.

Since equal texts still pass and different texts still fail, this needs no new test case of its own. What has to hold is that the existing expectations are carried over unchanged, with the actual value first and the expected value second, because `SameText` labels them by position. A swapped pair would still pass or fail correctly but would mislead in the message, so that order is the thing to check when reading the result.

@@ -11,19 +11,36 @@
 namespace rtl {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two UTF-16 texts and shows them as UTF-8 when they differ. The
+// code units themselves are compared, since different malformed texts can look alike as UTF-8.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    UnicodeStringView actual, UnicodeStringView expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << UnicodeToUtf8(actual) << "\"\n"
+           << "expected \"" << UnicodeToUtf8(expected) << "\"\n"
+           << "first difference at code unit " << at;
+}
+
 TEST(FormatSettings, InvariantSettings) {
     const TFormatSettings& settings = TFormatSettings::Invariant();
     EXPECT_EQ(settings.DecimalSeparator, u'.');
     EXPECT_EQ(settings.ThousandSeparator, u',');
     EXPECT_EQ(settings.DateSeparator, u'/');
     EXPECT_EQ(settings.TimeSeparator, u':');
-    EXPECT_EQ(settings.ShortDateFormat, u"MM/dd/yyyy");
-    EXPECT_EQ(settings.LongTimeFormat, u"hh:nn:ss");
-    EXPECT_EQ(settings.CurrencyString, u"$");
-    EXPECT_EQ(settings.ShortMonthNames[0], u"Jan");
-    EXPECT_EQ(settings.LongMonthNames[11], u"December");
-    EXPECT_EQ(settings.ShortDayNames[0], u"Sun");
-    EXPECT_EQ(settings.LongDayNames[6], u"Saturday");
+    EXPECT_PRED_FORMAT2(SameText, settings.ShortDateFormat, u"MM/dd/yyyy");
+    EXPECT_PRED_FORMAT2(SameText, settings.LongTimeFormat, u"hh:nn:ss");
+    EXPECT_PRED_FORMAT2(SameText, settings.CurrencyString, u"$");
+    EXPECT_PRED_FORMAT2(SameText, settings.ShortMonthNames[0], u"Jan");
+    EXPECT_PRED_FORMAT2(SameText, settings.LongMonthNames[11], u"December");
+    EXPECT_PRED_FORMAT2(SameText, settings.ShortDayNames[0], u"Sun");
+    EXPECT_PRED_FORMAT2(SameText, settings.LongDayNames[6], u"Saturday");
     // Two-digit years are placed within a 50-year window.
     EXPECT_EQ(settings.TwoDigitYearCenturyWindow, 50);
 }
@@ -33,22 +50,23 @@
     // The test prefix runs a Chinese locale, which writes numbers as the invariant settings do.
     EXPECT_EQ(settings.DecimalSeparator, u'.');
     EXPECT_EQ(settings.ThousandSeparator, u',');
-    for (const auto& name : settings.LongMonthNames) {
-        EXPECT_FALSE(name.empty());
+    for (size_t month = 0; month < settings.LongMonthNames.size(); ++month) {
+        EXPECT_FALSE(settings.LongMonthNames[month].empty()) << "month index " << month;
     }
-    for (const auto& name : settings.ShortDayNames) {
-        EXPECT_FALSE(name.empty());
+    for (size_t day = 0; day < settings.ShortDayNames.size(); ++day) {
+        EXPECT_FALSE(settings.ShortDayNames[day].empty()) << "day index " << day;
     }
     EXPECT_FALSE(settings.ShortDateFormat.empty());
     EXPECT_FALSE(settings.LongTimeFormat.empty());
 #ifdef _WIN32
     // Windows reads the month and day names from the locale itself; the other branch expects
     // English names and the invariant date pattern.
-    EXPECT_EQ(settings.LongMonthNames[0], u"一月");
-    EXPECT_EQ(settings.LongDayNames[0], u"星期日");
+    EXPECT_PRED_FORMAT2(SameText, settings.LongMonthNames[0], u"一月");
+    EXPECT_PRED_FORMAT2(SameText, settings.LongDayNames[0], u"星期日");
 #else
-    EXPECT_EQ(settings.LongMonthNames[0], u"January");
-    EXPECT_EQ(settings.ShortDateFormat, TFormatSettings::Invariant().ShortDateFormat);
+    EXPECT_PRED_FORMAT2(SameText, settings.LongMonthNames[0], u"January");
+    EXPECT_PRED_FORMAT2(SameText, settings.ShortDateFormat,
+                        TFormatSettings::Invariant().ShortDateFormat);
 #endif
 }
 
@@ -75,8 +93,8 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(UnicodeToUtf8(c.windows));
-        EXPECT_EQ(detail::LocalePatternToFormat(c.windows), c.ours);
+        SCOPED_TRACE("pattern \"" + UnicodeToUtf8(c.windows) + "\"");
+        EXPECT_PRED_FORMAT2(SameText, detail::LocalePatternToFormat(c.windows), c.ours);
     }
 }
 
